The vehicle controller tests hold driving forward to much stricter checks than driving in reverse. Nothing checks the engine force while reversing, that Forward brakes a car still rolling backwards, that the car settles at its top reverse speed, or that the Brake button overrides a held Back key. The input table also lacks Back on its own, a stick pulled back, and a stick and key both asking for reverse. Please hold reverse to the same braking, force, speed and input checks as forward, keeping the present ones, so that a fault in reverse cannot pass unnoticed.

The controller has two directions of travel with separate settings: `engine_force` and `max_speed` for going forward, `reverse_force` and `max_reverse_speed` for going back. The header also says that Back brakes while the vehicle rolls forward and reverses once it has stopped, "and the other way round". The tests follow only the first half of that sentence, so the mirrored half is a promise that no test holds the controller to.

The braking test shows this most clearly. It holds Forward for 3 seconds, expects more than 10 m/s and the full `engine_force`, then holds Back and expects the full brake with no engine force. After 4 more seconds it expects the car to be reversing, no faster than `max_reverse_speed` plus 0.5. It never reads the engine force while the car reverses, and it never presses Forward while the car rolls backwards.

The top speed test has the same bias. It holds Forward for 12 seconds, compares the speed with `max_speed`, then adds Brake and expects zero engine force and the full `brake_force`. For reverse, the only speed checks are that the car goes faster than 1 m/s backwards and stays within the limit. A controller that reversed at 2 m/s for ever would satisfy both.

Concretely, suppose the controller pushed with `engine_force` instead of `reverse_force` when backing up. The defaults are 1500 and 900 newtons per wheel. Under the present checks the car would simply reach its reverse limit sooner, and every expectation would still hold. With the same scenario run from Back, the test expects 900 along the reverse direction, reads a different force because the stronger push has already taken the car to its reverse limit, and fails.

The natural remedy is to describe a direction of travel as data and run the same scenario over it. `Way` holds the key, the sign of a speed or force in that direction, and pointers to the two controller members that apply. Because they are pointers to members, the expected values still come from the rig's own controller, as they do now, and no default gets copied into the tests.

I considered writing a second braking test by hand with the keys and signs swapped. It would be quick, but the two copies would drift apart, and uneven coverage is exactly the problem here. I prefer one function, `drive_and_turn_back`, that takes the direction and its opposite. Two tests call it: the existing one under its present name and a new one for the mirror case. A failing test name then says which direction broke.

The two directions cannot share their timings, though. The rig's car weighs 1000 kg on four wheels, so 900 newtons per wheel gives at most 3.6 m/s², and 3 seconds of Back would carry it to the 6 m/s limit, where the engine stops pushing. The force check would then read whatever the controller does at the limit. A run-up of 1.4 seconds gives at most about 5 m/s, which is below the limit and comfortably above the 3 m/s that I ask for.

The braking window after that is 0.2 seconds, or ten physics steps. With a braking impulse of 60 on each of four wheels, a step takes off at most 0.24 m/s, so the window takes off at most 2.4 m/s. From about 5 m/s backwards, the car still rolls at roughly 2.5 m/s, so Forward must still mean braking. I also want the test to check that the car still rolls the first way at that moment, because the brake expectation rests on it and today nothing confirms it.

Coasting needs its own time as well. The rolling brake is 10 per wheel, which removes 0.04 m/s per step, or 2 m/s each second. From 6 m/s the car needs about 3 seconds, so the present 5 seconds are enough. In the mirrored run it coasts from about 20 m/s instead and needs up to 10 seconds, so 5 would fail a perfectly good controller. I allow 15 for that case. The car stays on the floor, since it covers well under 200 metres in the whole run.

For the forward run, I keep every number as it is: 3 seconds, 10 m/s, 0.2 and 4 seconds, the 0.5 of overshoot and 5 seconds of coasting. Turning the comparisons into speeds along a direction changes their form and not their meaning. `forward_speed()` below -1 becomes more than 1 along reverse, and the lower bound at `-max_reverse_speed - 0.5` becomes an upper bound of the same size. No existing check gets looser.

The top speed test is short enough to become a loop over both directions, with the key as the trace. For Back it expects about 6 m/s with the same tolerance of 1, which rules out the car that creeps at 2 m/s. Holding Brake with Back still down must then give zero engine force and the full brake. The header lists Brake as a button of its own with no mention of direction, so I expect it to behave alike both ways. Twelve seconds at 6 m/s is at most 72 metres, well within the floor.

The input table has a smaller gap of the same kind. Back appears only together with Left or with Forward, and the stick's throttle is tried only with a positive value. I want rows for Back alone, for the stick at -0.5, and for a stick fully back together with the Back key. The last one matters because the header promises throttle in [-1, 1]: adding the two sources would give -2, and the row expects -1. An arrow down together with Back should likewise give -1, matching the existing row for Forward.

I deliberately do not add a stick held against a key in the opposite direction. The header does not say how such a mix resolves, and a test should not turn a guess into a rule. For the same reason, the mirrored scenario reads the reverse force during the run-up and not at the limit, where the header says only that the engine stops pushing.

Some comments have to follow. The note about sources that do not add up should mention the negative case too, and the one in the braking scenario should speak of either direction instead of only Back. The introduction should say that the tests of braking and top speed run once for each direction of travel. The controller itself needs no change for any of this. The expectations come from its header, the rig's figures and the forward checks, so what remains is to confirm them by running the suite.

@@ -2,7 +2,9 @@
  * Checks how the vehicle controller turns keys, stick and on-screen arrows into throttle and
  * steering, and those into engine force, brake and wheel angle. Each test drives a fresh rig: it
  * sets the inputs, lets simulated time pass, then reads the controller or the vehicle. The arrow
- * flags are static and outlive a rig, so they are cleared around each one.
+ * flags are static and outlive a rig, so they are cleared around each one. The tests of braking
+ * and top speed run once for each direction of travel, so that reverse is held to the same checks
+ * as forward.
  */
 #include "platform/services/VehicleController.h"
 
@@ -30,6 +32,27 @@
     cls.shared("up", &ArrowPad::up).shared("down", &ArrowPad::down).shared("left", &ArrowPad::left);
     cls.shared("right", &ArrowPad::right).field("missing", &ArrowPad::missing);
 }
+
+// One direction of travel: the key for it, the controller's settings for it, and how long the car
+// of the rig needs.
+struct Way {
+    const char* key;
+    float sign;  // of a speed or an engine force that goes this way
+    float cs::VehicleController::*force;
+    float cs::VehicleController::*top_speed;
+    // Seconds that bring the car well up to speed but not to its top speed, where the engine stops
+    // pushing; and a speed it has passed by then.
+    double run_up;
+    float run_up_speed;
+    // Seconds in which the rolling brake surely brings the car from top speed to rest.
+    double coast;
+};
+
+// Reverse has a much lower top speed, so both its run-up and its coasting are shorter.
+const Way forward_way = {"Forward", 1.0f, &cs::VehicleController::engine_force, &cs::VehicleController::max_speed,
+                         3.0, 10.0f, 15.0};
+const Way reverse_way = {"Back", -1.0f, &cs::VehicleController::reverse_force, &cs::VehicleController::max_reverse_speed,
+                         1.4, 3.0f, 5.0};
 
 // A plain struct and not a gtest fixture, so that one test can build a new rig for each row of a
 // table.
@@ -53,6 +76,10 @@
     ~Driven() { ArrowPad::up = ArrowPad::down = ArrowPad::left = ArrowPad::right = false; }
 
     void key(const char* name, bool down) { engine->input().set_button(name, down); }
+
+    // Positive when the car moves, or the engine pushes, in that direction.
+    float speed_along(const Way& way) const { return vehicle->forward_speed() * way.sign; }
+    float push_along(const Way& way) const { return vehicle->engine_force * way.sign; }
 };
 
 TEST(VehicleController, keys_pad_and_arrows_each_give_throttle_and_steering) {
@@ -64,18 +91,24 @@
         float throttle, steer;
     };
     // Opposite keys cancel to 0, and the stick's fractions pass through unchanged. An arrow and a
-    // key for the same direction give 1 and not 2, so the sources do not simply add up.
+    // key for the same direction give 1 and not 2, a stick and a key -1 and not -2, so the sources
+    // do not simply add up.
     const Row rows[] = {
         {"nothing", [](Driven&) {}, 0.0f, 0.0f},
         {"Forward", [](Driven& d) { d.key("Forward", true); }, 1.0f, 0.0f},
+        {"Back", [](Driven& d) { d.key("Back", true); }, -1.0f, 0.0f},
         {"Back and Left", [](Driven& d) { d.key("Back", true); d.key("Left", true); }, -1.0f, -1.0f},
         {"TurnRight", [](Driven& d) { d.key("TurnRight", true); }, 0.0f, 1.0f},
         {"Forward and Back", [](Driven& d) { d.key("Forward", true); d.key("Back", true); }, 0.0f, 0.0f},
         {"stick", [](Driven& d) { d.engine->input().set_axis("Vertical", 0.5f); d.engine->input().set_axis("Horizontal", -0.25f); },
          0.5f, -0.25f},
+        {"stick pulled back", [](Driven& d) { d.engine->input().set_axis("Vertical", -0.5f); }, -0.5f, 0.0f},
+        {"stick and key Back", [](Driven& d) { d.engine->input().set_axis("Vertical", -1.0f); d.key("Back", true); },
+         -1.0f, 0.0f},
         {"arrows up and right", [](Driven&) { ArrowPad::up = ArrowPad::right = true; }, 1.0f, 1.0f},
         {"arrows down and left", [](Driven&) { ArrowPad::down = ArrowPad::left = true; }, -1.0f, -1.0f},
         {"arrow up and key Forward", [](Driven& d) { ArrowPad::up = true; d.key("Forward", true); }, 1.0f, 0.0f},
+        {"arrow down and key Back", [](Driven& d) { ArrowPad::down = true; d.key("Back", true); }, -1.0f, 0.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -89,48 +122,60 @@
     }
 }
 
-TEST(VehicleController, back_brakes_while_rolling_forward_then_reverses_and_no_throttle_rolls_to_a_stop) {
+// Drives off one way, holds the key of the other way until the car goes there, then lets go.
+void drive_and_turn_back(const Way& way, const Way& other) {
     Driven d;
     d.seconds(0.5);
     // With no input at all the rolling brake is on, which is what later brings the car to rest.
     EXPECT_FLOAT_EQ(d.vehicle->brake, d.controller->rolling_brake);
     EXPECT_EQ(d.vehicle->engine_force, 0.0f);
 
-    d.key("Forward", true);
-    d.seconds(3.0);
-    // The car needs real speed here, or the next phase would reverse at once instead of braking
-    // first.
-    EXPECT_GT(d.vehicle->forward_speed(), 10.0f);
-    EXPECT_FLOAT_EQ(d.vehicle->engine_force, d.controller->engine_force);
-
-    d.key("Forward", false);
-    d.key("Back", true);
-    // Short enough that the car still rolls forward, so Back must mean the full brake and no
-    // engine force.
+    d.key(way.key, true);
+    d.seconds(way.run_up);
+    // The car needs real speed here, or the next phase would drive off the other way at once
+    // instead of braking first.
+    EXPECT_GT(d.speed_along(way), way.run_up_speed);
+    EXPECT_FLOAT_EQ(d.push_along(way), d.controller->*way.force);
+
+    d.key(way.key, false);
+    d.key(other.key, true);
+    // Short enough that the car still rolls the first way, so the other key must mean the full
+    // brake and no engine force.
     d.seconds(0.2);
+    EXPECT_GT(d.speed_along(way), 0.0f);
     EXPECT_FLOAT_EQ(d.vehicle->brake, d.controller->brake_force);
-    EXPECT_EQ(d.vehicle->engine_force, 0.0f) << "braking, not reversing, while it rolls forward";
+    EXPECT_EQ(d.vehicle->engine_force, 0.0f) << "braking, not driving the other way, while it still rolls";
     d.seconds(4.0);
-    EXPECT_LT(d.vehicle->forward_speed(), -1.0f) << "stopped, then reversing";
-    // Reverse speed is negative, so the limit is a lower bound; the 0.5 allows for a slight
-    // overshoot.
-    EXPECT_GE(d.vehicle->forward_speed(), -d.controller->max_reverse_speed - 0.5f);
-
-    d.key("Back", false);
-    d.seconds(5.0);
+    EXPECT_GT(d.speed_along(other), 1.0f) << "stopped, then driving the other way";
+    // The 0.5 allows for a slight overshoot.
+    EXPECT_LE(d.speed_along(other), d.controller->*other.top_speed + 0.5f);
+
+    d.key(other.key, false);
+    d.seconds(other.coast);
     EXPECT_NEAR(d.vehicle->forward_speed(), 0.0f, 0.2f) << "the tyres roll it to a stop";
 }
 
+TEST(VehicleController, back_brakes_while_rolling_forward_then_reverses_and_no_throttle_rolls_to_a_stop) {
+    drive_and_turn_back(forward_way, reverse_way);
+}
+
+TEST(VehicleController, forward_brakes_while_rolling_back_then_drives_off_and_no_throttle_rolls_to_a_stop) {
+    drive_and_turn_back(reverse_way, forward_way);
+}
+
 TEST(VehicleController, the_engine_stops_pushing_at_top_speed_and_the_brake_button_holds_it) {
-    Driven d;
-    d.key("Forward", true);
-    d.seconds(12.0);
-    EXPECT_NEAR(d.vehicle->forward_speed(), d.controller->max_speed, 1.0f);
-    // Forward is still held, so this shows that the brake button overrides the throttle.
-    d.key("Brake", true);
-    d.seconds(0.1);
-    EXPECT_EQ(d.vehicle->engine_force, 0.0f);
-    EXPECT_FLOAT_EQ(d.vehicle->brake, d.controller->brake_force);
+    for (const Way& way : {forward_way, reverse_way}) {
+        SCOPED_TRACE(way.key);
+        Driven d;
+        d.key(way.key, true);
+        d.seconds(12.0);
+        EXPECT_NEAR(d.speed_along(way), d.controller->*way.top_speed, 1.0f);
+        // The key is still held, so this shows that the brake button overrides the throttle.
+        d.key("Brake", true);
+        d.seconds(0.1);
+        EXPECT_EQ(d.vehicle->engine_force, 0.0f);
+        EXPECT_FLOAT_EQ(d.vehicle->brake, d.controller->brake_force);
+    }
 }
 
 TEST(VehicleController, steering_eases_in_and_tightens_with_speed) {
